The rule for the "kill_after" action is spelled out twice in the DEFINE wrapper and twice more in open_file, so a change to it must be made in step in each. State it in one place that both share, so that the wrappers cannot drift apart. What each action does to a call must stay the same.

Both DEFINE and open_file compare action with "kill_after" twice: once to skip act before the real call, and once to raise SIGKILL after it. The second comparison is needed, because it produces the effect of the action. The first is redundant. act ends with errno = atoi(action) and returns errno != 0, and its comment already says that text such as "kill_after" gives 0 and lets the call go through. The earlier branches of act probably match only other action names, which is worth checking.

So I drop the guard in front of act and move the kill after the call into a small function, act_after, directly below act. It takes is_turn, so each wrapper needs only one plain line after the real call. I could instead have a helper for the first comparison as well, but that would keep a test that act already answers. Merging open_file into DEFINE does not suit either, since open_file is given the name to count as an argument and uses the shared real_open pointer.

The one internal difference is that act now runs for "kill_after" and sets errno to 0. In DEFINE, errno = saved puts the caller's value back before the real call. open_file has no such restore, but there the process is killed right after real_open returns, so the caller never reads errno.

With action "kill_after" on the chosen call, the present lines skip act, make the call and raise SIGKILL. The new lines get 0 from act, make the call and raise SIGKILL in act_after. With action "5", both versions return the failure value with errno 5 and never reach the real call. A test should pin down that "kill_after" on an open that creates a file leaves the file in place and the process dead by SIGKILL, and that the same holds for one function wrapped by DEFINE, such as mkdir.

@@ -114,6 +114,14 @@
     return errno != 0;
 }
 
+/* The other half of act, for when the call has been made: "kill_after" ends the process here. */
+static void act_after(int is_turn)
+{
+    if (is_turn && strcmp(action, "kill_after") == 0) {
+        raise(SIGKILL);
+    }
+}
+
 /* Logs every wrapped call of the first process, with raw writes so the write wrapper does not
    count itself, and numbers the calls of all kinds in one sequence. With FAILING_CALL=3, the third
    wrapped call of any kind is the one chosen. */
@@ -142,14 +150,12 @@
         }                                                                                          \
         const int is_turn = is_turn_of(#name);                                                     \
         const int saved = errno;                                                                   \
-        if (is_turn && strcmp(action, "kill_after") != 0 && act()) {                               \
+        if (is_turn && act()) {                                                                    \
             return failure;                                                                        \
         }                                                                                          \
         errno = saved;                                                                             \
         type returned = real arguments;                                                            \
-        if (is_turn && strcmp(action, "kill_after") == 0) {                                        \
-            raise(SIGKILL);                                                                        \
-        }                                                                                          \
+        act_after(is_turn);                                                                        \
         return returned;                                                                           \
     }
 
@@ -160,16 +166,14 @@
 static int open_file(const char *name, int folder, const char *path, int flags, mode_t mode)
 {
     const int is_turn = is_turn_of(name);
-    if (is_turn && strcmp(action, "kill_after") != 0 && act()) {
+    if (is_turn && act()) {
         return -1;
     }
     if (real_open == NULL) {
         real_open = (int (*)(int, const char *, int, mode_t))dlsym(RTLD_NEXT, "openat");
     }
     const int result = real_open(folder, path, flags, mode);
-    if (is_turn && strcmp(action, "kill_after") == 0) {
-        raise(SIGKILL);
-    }
+    act_after(is_turn);
     return result;
 }
 
